The odd-text torture runs put the same caption and file text into all elements of the project. A report about one element therefore excuses a lost file of any other, and nothing shows whether an odd element harms plain ones beside it. Please also run projects in which a single element is odd while the rest are plain and have their files, in every folder structure, without multiplying the run time. A refused project must be shown to write nothing, even into the output folder, and a failure message must tell which texts were in use.

The present `project_text` fills its pattern from one map. Every `#` becomes the same caption attribute and every `~` becomes the same quoted file text, so for the caption "a" each element that has a caption of choice is called "a". That is a good way to hit many kinds of element at once, but it only describes projects in which everything is odd in the same way. A real project more probably has one strange layer among ordinary ones.

The uniform texts also weaken the most important check. `expect_there_or_told` accepts a broken reference if the report names the caption of its element. When all elements are called "Plain" and all files are odd, a single message about "Plain" excuses every other element called "Plain". If the resave lost a second file silently, the run would still pass. With one odd element, a message that names the odd caption normally says nothing about the plain ones, so a plain element that loses its file has to be accounted for separately.

I considered giving each element a caption with its own number in the existing runs. That would sharpen the excuse too, but the captions would no longer be exactly the odd texts, and those exact texts are the purpose of these runs. I also considered mixing many odd texts in one project. One text that the loader refuses would then reject the whole project, and most runs would end before the resave. One odd element among plain ones avoids both problems.

So `project_text` gets a `place`. The elements are counted from 1 at each `#`, and `everywhere` is 0, which no element has. With `everywhere`, the given caption and file go to all markers, as they do now. With another value, only the markers from that `#` up to the next one take the given texts, and the others take `plain_caption` and `plain_file`. For the caption "a" and place 2, the first `#` gives caption="Plain", the second gives caption="a", and the third gives "Plain" again. The uuid marker `$` has to leave the map, because it stands before the first `#`, where the count is still 0. It is now handled by a branch of its own and always gets the given uuid.

The number of elements should not be a constant that somebody has to keep in step with the pattern. I move the pattern out of the function and count its `#` characters at compile time. The page of the layout has the fixed caption "Page" and therefore no `#`, so its file goes with the element before it. That is harmless, because `expect_all_there_or_told` already excuses the owner "Page", and the comment above the pattern says so.

Plain elements are only useful as witnesses if their files exist. At present `make_files` is called once, for the text under test. For a run with one odd element I call it first for `plain_file`, with an ordinary relative member name, and then for the odd text. Without the first call every plain reference would be missing, the report would name "Plain", and the excuse would be as wide as before.

Trying every text at every element would multiply the number of runs by the number of elements, which is too much for a suite that also writes very long texts. I use a stride of 7 instead. The first place is 1 + (number + GetParam()) % 7, and further places follow in steps of 7. If number + GetParam() is 5, the places are 6, 13, 20 and so on, as far as `element_count` allows. The next text starts at place 7 and the one after it at place 1. The structure shifts the start as well, so the same text meets other elements in the next structure. This is a sample and not the full product, and the comment in the test states it.

The letter case setting flips once per text, as it does now. Since 2 and 7 have no common factor, the flip does not stay in step with the stride, and each element meets odd texts under both settings. Both tests need the same settings, the same loop and the same counting at the end, so I put these into `try_each`, which passes the text and its number to a function. The existing test keeps its three attempts in the same order with the same arguments, and its check that some runs are saved now applies to both tests.

One case needs care. An odd scene can contain plain layers, and if a folder is named after that scene and cannot be made, the report may name the folder instead of each layer. The inherited helper `names_family` recognises a report about a file with the same stem or about the holding folder. I accept that only if `place` is not `everywhere` and the owner has the plain caption. The existing runs therefore get no new excuse, and the odd element itself is judged as strictly as before.

The refused branch has a gap of its own. It compares the error texts, and afterwards `try_text` calls `clear()` before it compares the drives with `before`. `clear()` empties the output folder, so anything that a refused load had written there would be gone before the comparison. I compare once more inside the branch, before the clearing. The inherited `run` returns false when the project is not loaded and does not resave in that case, so an empty difference is what the program should give.

The check of an unsaved project also reads `errors().back()` without asking whether there is any error. If a run neither saved nor showed anything, which is exactly the fault this line should catch, the test would have undefined behaviour instead of a clean failure. I take the texts once and require that they are not empty. For a run that shows the message the result is the same.

The trace is too poor to work with once a run has a place. It shows the first 40 bytes of the odd text, so 300 letters "n" and 301 letters "n" look the same, an empty text shows nothing, and the three attempts for one text cannot be told apart. `described` gives the length, the start in quotes, and a hexadecimal number for each byte outside printable ASCII. An empty text becomes 0 bytes: "", and a single byte 0xED becomes 1 bytes: "\xed". The trace now sits in `try_text`, where the caption, the file, the uuid and the place are all known.

What the new test should pin down is the existing promise under a new mixture. The run ends in order, each reference is there or told, only the kinds of path that are already allowed lead outside, no window or object is left, and the drives look as before. I reuse those checks, with only the excuse for plain elements added, instead of expecting a particular number of saved or refused runs, because such numbers probably depend on the disk and the platform.

The counts keep their names, so the runs of both tests are counted under the same headings. `met` belongs to the fixture object, and each test has its own, so the saved runs of one test cannot satisfy the check of the other. `std::ranges::count` needs `<algorithm>`, which I include directly instead of relying on a support header.

@@ -1,5 +1,7 @@
 // Captions, references and uuids of every shape in a whole run: it ends normally, or the project is rejected.
-// Files outside the new project's folder are recorded, and what is missing is reported.
+// Files outside the new project's folder are recorded, and what is missing is reported. The odd texts are in
+// all elements of a project, or in a single one among plain ones.
+#include <algorithm>
 #include <sstream>
 
 #include "tests/torture/generated_area.h"
@@ -26,16 +28,34 @@
     return all;
 }
 
+// Returns the length and the start of a text for a message, with a number for each byte that is not printable.
+std::string described(const std::string& text) {
+    std::ostringstream result;
+    result << text.size() << " bytes: \"" << std::hex;
+    for (const char c : text.substr(0, 40)) {
+        if (c >= ' ' && c <= '~')
+            result << c;
+        else
+            result << "\\x" << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    result << '"';
+    return result.str();
+}
+
 std::string quoted(const std::string& text) {
     std::string result;
     for (const char c : text) c == '<' ? result += "&lt;" : c == '"' ? result += "&quot;" : result += c;
     return result;
 }
 
-// An element of each kind that owns files. `caption` (#) is in all of them, each has its own uuid (%), the
-// scene has that one ($), and `file` (~) is before an extension.
-std::string project_text(const std::string& caption, const std::string& file, const std::string& uuid) {
-    static constexpr std::string_view pattern = R"(
+// What the elements have that are not odd.
+constexpr const char* plain_caption = "Plain";
+constexpr const char* plain_file = "C:\\data\\plain";
+
+// An element of each kind that owns files. Each has a caption (#) and its own uuid (%), the first scene has
+// a given uuid ($), and the text of a file (~) is before an extension. The page has a fixed caption; its file
+// goes with the element before it.
+constexpr std::string_view pattern = R"(
 <project version="1"><scenes2d><scene uuid="$"#><layers>
 <layer type="shp_pln_lr2d"#% file="~.shp"><attributes file="~.dbf">
 <join source="~j.dbf" base_field="0" other_field="0"/></attributes></layer>
@@ -52,14 +72,31 @@
 </layers></legend></layer></layers><page type="layout_page" caption="Page"% file="~.fmt"/></scene></layouts>
 <plugin_scenes meta="c_scn2d_correlation_collection2"#%><scene#% source="~s.wel"/></plugin_scenes>
 </project>)";
-    const std::map<char, std::string> texts{
-        {'#', " caption=\"" + quoted(caption) + "\""}, {'~', quoted(file)}, {'$', quoted(uuid)}};
+
+// Elements are counted from 1, in the order of the pattern.
+constexpr size_t element_count = static_cast<size_t>(std::ranges::count(pattern, '#'));
+constexpr size_t everywhere = 0;
+
+// Returns a project in which the element at `place`, or each one, has this caption and file; others are plain.
+std::string project_text(const std::string& caption, const std::string& file, const std::string& uuid,
+                         size_t place) {
+    const auto texts_of = [](const std::string& its_caption, const std::string& its_file) {
+        return std::map<char, std::string>{{'#', " caption=\"" + quoted(its_caption) + "\""},
+                                           {'~', quoted(its_file)}};
+    };
+    const std::map<char, std::string> given = texts_of(caption, file);
+    const std::map<char, std::string> plain = texts_of(plain_caption, plain_file);
     int number = 100;
+    size_t element = 0;
     std::string text;
     for (const char c : pattern) {
+        if (c == '#') ++element;
+        const auto& texts = place == everywhere || place == element ? given : plain;
         const auto known = texts.find(c);
         if (known != texts.end())
             text += known->second;
+        else if (c == '$')
+            text += quoted(uuid);
         else if (c == '%')
             text += " uuid=\"00000000-0000-0000-0000-000000000" + std::to_string(++number) + "\"";
         else
@@ -101,23 +138,31 @@
         if (path_is_relative(platform::from_utf8(odd)))
             make_file(platform::to_utf8(path_head(platform::from_utf8(file))) + odd + ".tod", "of a member");
     }
+    // Runs the project with these texts at `place`; `odd` is the member of its TOS files.
     void try_text(const std::string& caption, const std::string& file, const std::string& uuid,
-                  const std::string& odd) {
+                  const std::string& odd, size_t place) {
+        SCOPED_TRACE("caption " + described(caption) + ", file " + described(file) + ", uuid " +
+                     described(uuid) + ", element " + std::to_string(place) + " (0: each)");
         std::error_code empty; // an empty root has no listing on Windows
         for (const char* const drive : {"c", "d", "n"})
             for (const auto& entry : fs::directory_iterator(native(drive), empty))
                 if (!test_drives::is_of_the_system(entry.path())) fs::remove_all(entry);
+        if (place != everywhere) make_files(plain_file, "member");
         make_files(file, odd);
-        write(source, project_text(caption, file, uuid));
+        write(source, project_text(caption, file, uuid, place));
         clear();
         const tree_state before = everything();
         if (torture::runs::run()) {
             EXPECT_TRUE(context->report.unprocessed_types().empty());
-            EXPECT_TRUE(context->report.saved || errors().back() == load_string(text::project_not_saved));
-            if (context->report.saved) expect_all_there_or_told();
+            const texts shown = errors();
+            EXPECT_TRUE(context->report.saved ||
+                        (!shown.empty() && shown.back() == load_string(text::project_not_saved)));
+            if (context->report.saved) expect_all_there_or_told(place);
             ++met[context->report.saved ? "odd texts saved" : "odd texts not saved, and told"];
             erase_outside();
         } else {
+            // Compared before the output folder is emptied.
+            EXPECT_EQ("", difference(before, everything()));
             EXPECT_EQ((texts{load_string(text::failed_to_load_project)}), errors());
             ++met["odd texts refused"];
         }
@@ -125,11 +170,14 @@
         clear();
         EXPECT_EQ("", difference(before, everything()));
     }
-    // The page of a layout has no file to copy, and wells are not part of a folder for each scene.
-    void expect_all_there_or_told() const {
+    // The page of a layout has no file to copy, and wells are not part of a folder for each scene. A plain
+    // element beside an odd one may be told by its folder, because that can have the name of an odd scene.
+    void expect_all_there_or_told(size_t place) const {
         expect_there_or_told([&](const wide_string& path, const wide_string& owner) {
             return owner == u"Page" || (GetParam() == folder_per_scene && path.ends_with(u"w.wel")) ||
-                   (path_exists(path) && placed(&placed_file::new_path).contains(path_key(path)));
+                   (path_exists(path) && placed(&placed_file::new_path).contains(path_key(path))) ||
+                   (place != everywhere && owner == platform::from_utf8(plain_caption) &&
+                    names_family(told_text(), path));
         });
     }
     // Files outside the folder must be recorded, so that the command reports them, and result from a path
@@ -152,22 +200,40 @@
         all.merge(state_of(native("n")));
         return all;
     }
+    // Calls `attempt` with each odd text and its number, with lower case for every second one, and counts
+    // how the runs ended.
+    void try_each(const std::function<void(const std::string& odd, size_t number)>& attempt) {
+        settings.structure_variant = static_cast<project_resave::structure>(GetParam());
+        settings.write_log = settings.save_scene_files = settings.save_layer_files = true;
+        size_t number = 0;
+        for (const std::string& odd : odd_texts()) {
+            settings.lower_case = !settings.lower_case;
+            attempt(odd, number++);
+        }
+        EXPECT_LT(0U, met["odd texts saved"]);
+        for (const auto& [what, times_met] : met) torture::count(what.c_str(), times_met);
+    }
+
+    static constexpr const char* id = "00000000-0000-0000-0000-000000000001";
     std::map<std::string, size_t> met;
 };
 
 TEST_P(odd_texts_run, end_in_order_and_write_nothing_outside) {
-    const std::string id = "00000000-0000-0000-0000-000000000001", file = "C:\\data\\plain";
-    settings.structure_variant = static_cast<project_resave::structure>(GetParam());
-    settings.write_log = settings.save_scene_files = settings.save_layer_files = true;
-    for (const std::string& odd : odd_texts()) {
-        SCOPED_TRACE(odd.substr(0, 40));
-        settings.lower_case = !settings.lower_case;
-        try_text(odd, odd, id, odd);
-        try_text("Plain", odd, id, odd);
-        try_text(odd, file, odd, odd);
-    }
-    EXPECT_LT(0U, met["odd texts saved"]);
-    for (const auto& [what, number] : met) torture::count(what.c_str(), number);
+    try_each([&](const std::string& odd, size_t) {
+        try_text(odd, odd, id, odd, everywhere);
+        try_text(plain_caption, odd, id, odd, everywhere);
+        try_text(odd, plain_file, odd, odd, everywhere);
+    });
+}
+
+// Each text is tried at every seventh element only, to save time; the next text and the next structure begin
+// one element later.
+TEST_P(odd_texts_run, spare_the_plain_elements_beside_an_odd_one) {
+    constexpr size_t stride = 7;
+    try_each([&](const std::string& odd, size_t number) {
+        for (size_t place = 1 + (number + GetParam()) % stride; place <= element_count; place += stride)
+            try_text(odd, odd, id, odd, place);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(structures, odd_texts_run,
